Writing a document replaces the whole set of its sort-key rows in `field_keys`, even when a single field has changed. A document with many orderable fields therefore pays for deleting and reinserting every key on each update, and those needless index writes go through the fully synced write connection that all other writers wait for. An update should write only the key rows that differ from what is already stored, including rows for fields that have disappeared. Query results, the stored format and the all-or-nothing behaviour of a commit must stay as they are.

`put_order_keys` does its job in the bluntest way. It runs `DELETE FROM field_keys WHERE path = ?1`, then walks `for_each_order_key` and inserts one row for each field. The comment there gives the reason, which is that a removed or changed field must leave no stale row behind. The result is correct, but its cost follows the number of orderable fields in the document and not the number of fields that changed.

That cost matters because of how the rows are laid out. The file comment says `query` orders through a (collection, field, key, path) key, so the rows of one document are not neighbours. Each field's row sits among the same field's rows from other documents, probably on a page of its own once a collection has grown. Deleting and reinserting an identical row still dirties its page, and each dirtied page goes to the WAL and is synced at commit. All writes share one connection behind one lock, so other writers wait for that work too.

Take a document `users/U/activities/A` with three top-level scalar fields `a`, `b` and `c`, and a write that changes only `a` from 1 to 2. The present code deletes three rows and inserts three, and the rows for `b` and `c` come back byte for byte as they were. What the write needs is one deletion, the old key of `a`, and one insertion, the new key of `a`. With forty fields and one change, the present code does forty deletions and forty insertions for the same two useful operations.

Updates of existing documents are a normal path in this program. The document service calls `db.put(doc)` inside its commits, and the benchmark puts a document with `existing->create_us` when one is already there. So I want `put` to compute a difference between the stored rows and the rows the new fields call for, and to write just that difference.

The first question is where to compare. Reading the old keys into C++ looks natural, but `sql::Statement` offers `text` as its only accessor for bytes, and order keys are arbitrary byte strings. Whether `text` returns a key containing zero bytes intact would have to be checked, and a truncated key would make the difference silently wrong. I prefer a method that never brings the stored blobs out of SQLite.

The second candidate is to derive the old keys from the old document's JSON by running `for_each_order_key` on it. That compares what the rows ought to be and not what they are. It would also make a `put` over a row with malformed JSON throw while parsing the old text, although the present `put` simply overwrites such a row. Comparing against `field_keys` itself avoids both problems.

So I let SQLite compare the two sets. A temporary table, `temp.next_keys`, receives the (field, key) pairs of the new fields. One `DELETE` then drops the document's rows that have no partner in it, and one `INSERT ... SELECT` with `ON CONFLICT DO NOTHING` adds the pairs that are not stored yet. An insert that meets an existing row stops at the primary key check and leaves the row alone. The temporary table belongs to the write connection and is neither in the database file nor in its WAL, so filling it costs some CPU time but no synced pages.

I considered one statement with a long `VALUES` list instead of the temporary table. Its text would differ with each field count, so it could not be prepared once, and a wide document could run into the limit on bound parameters. The temporary table keeps the statement texts fixed, and that lets me use `prepare_cached`. Its contract allows one use at a time on a connection that one thread holds. The write connection meets that, because `commit` holds `m_mutex` and `migrate` runs before the store is handed out.

A document without any key rows needs no comparison. A short `SELECT 1 ... LIMIT 1` tells the two cases apart, and a first write goes straight to plain inserts, as many as today. In the example, creating the document inserts three rows and never touches `temp.next_keys`. The later change of `a` stages three pairs, deletes one row and inserts one. Writing identical fields again stages three pairs and changes no row in `field_keys`.

The edge cases follow from treating both sides as sets. If a field disappears, its row has no partner in the staged pairs and is deleted, which keeps the guarantee the old comment describes. If the new fields are empty, nothing is staged and every row of the path goes. If two different values share a key, because `for_each_order_key` cuts keys to 1,500 bytes, the row is already right and stays. A pair produced twice would violate the primary key of the staging table, just as it violates the key of `field_keys` today.

Failures need a moment's thought, since the staging table outlives a single write. I clear it before filling it and not afterwards, so leftovers from the previous document can never reach the next one. SQLite's rollback covers the temporary database too, so an exception from the body of `commit` undoes staged pairs together with the rest. A cached statement is reset when its `Statement` goes out of scope, and this also holds when `step` throws.

These operations now share state and an order in which they must run, so I put them in a small class, `OrderKeyTable`, which `TransactionWriter` holds beside its database reference. Its `erase` takes over the deletion that `TransactionWriter::erase` runs by hand, so all the SQL that maintains a single document's key rows sits together. Nothing changes in the header, because the class lives in the anonymous namespace.

`migrate` changes in two ways. The temporary table is created next to the connection pragmas, because like them it belongs to the connection and has to be made on each open. The version 2 rebuild calls `insert` directly: the stored keys are cleared in that same transaction, so there is nothing to compare with. `user_version` stays at 2, since the rows have the same content as before and existing files need no new rebuild. The file comment also has to stop saying that the rows are rewritten on every document write.

A test should pin down that the rows after a series of updates equal the rows of a store that received only the final document. The series should change one field, drop one, add one, write identical fields and write empty fields. It can read `field_keys` through its own SQLite connection and also check that ordered queries return the same documents. A commit whose body throws after a `put`, followed by a successful commit for another document, would cover the staging table. The number of rows touched is harder to observe from outside, so I would judge that part by WAL growth in the benchmark and not by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements Store on one SQLite file. A write connection guarded by m_mutex carries every change,
  * while reads lease pooled query-only connections and use their cached statements. Documents are
- * kept as JSON text, with one field_keys row per orderable field. put_order_keys rewrites those
- * rows whenever a document is written, so query can order and limit through the (collection,
- * field, key, path) key instead of sorting in memory. migrate runs before the store is handed out;
+ * kept as JSON text, with one field_keys row per orderable field. OrderKeyTable brings those rows
+ * in line whenever a document is written, touching only the ones that differ, so query can order
+ * and limit through the (collection, field, key, path) key instead of sorting in memory.
+ * migrate runs before the store is handed out;
  * it brings older files up to the current schema and seeds the commit clock. Revocation times are
  * cached in memory, and each writer of valid_since_us drops the entry once its write is done.
  */
@@ -60,22 +61,84 @@
 // Gives the join aliases k0, k1, ..., and the SQL built in query depends on exactly these names.
 std::string alias(std::size_t i) { return std::string("k").append(std::to_string(i)); }
 
-void put_order_keys(sql::Database& db, const std::string& path, const std::string& collection, const Json& fields) {
-    // Every old key of the document goes first, so a field that was removed or changed leaves no
-    // stale row behind.
-    db.prepare("DELETE FROM field_keys WHERE path = ?1").bind(1, path).run();
-    auto insert = db.prepare("INSERT INTO field_keys (collection, field, key, path) VALUES (?1, ?2, ?3, ?4)");
-    for_each_order_key(fields, [&](const std::string& field, const std::string& key) {
-        // Field and key are bound as blobs so that SQLite compares them bytewise, which is the
-        // order order_key promises; reset readies the statement for the next pair.
-        insert.bind(1, collection).bind_blob(2, field).bind_blob(3, key).bind(4, path).run();
-        insert.reset();
-    });
-}
+// Maintains the field_keys rows of single documents, always inside the caller's transaction. Its
+// statements are cached on the write connection, which one thread holds at a time: commit runs
+// under m_mutex, and migrate runs before the store is shared.
+class OrderKeyTable {
+public:
+    explicit OrderKeyTable(sql::Database& db) : m_db(db) {}
+
+    // Makes the rows of the document match its fields. A row that is already right is left alone,
+    // so an update writes index pages only for the fields whose keys changed.
+    void put(const std::string& path, const std::string& collection, const Json& fields) {
+        if (!has_rows(path)) {
+            insert(path, collection, fields);
+            return;
+        }
+        stage(fields);
+        remove_stale(path);
+        add_missing(path, collection);
+    }
+
+    // For a document that has no rows yet; a row that is already there violates the primary key.
+    void insert(const std::string& path, const std::string& collection, const Json& fields) {
+        auto s = m_db.prepare_cached("INSERT INTO field_keys (collection, field, key, path) VALUES (?1, ?2, ?3, ?4)");
+        for_each_order_key(fields, [&](const std::string& field, const std::string& key) {
+            // Field and key are bound as blobs so that SQLite compares them bytewise, which is the
+            // order order_key promises; reset readies the statement for the next pair.
+            s.bind(1, collection).bind_blob(2, field).bind_blob(3, key).bind(4, path).run();
+            s.reset();
+        });
+    }
+
+    void erase(const std::string& path) {
+        m_db.prepare_cached("DELETE FROM field_keys WHERE path = ?1").bind(1, path).run();
+    }
+
+private:
+    bool has_rows(const std::string& path) {
+        auto s = m_db.prepare_cached("SELECT 1 FROM field_keys WHERE path = ?1 LIMIT 1");
+        s.bind(1, path);
+        return s.step();
+    }
+
+    // Fills next_keys with the pairs the document should have. Clearing comes first, so nothing
+    // left by the previous document can mix in.
+    void stage(const Json& fields) {
+        m_db.prepare_cached("DELETE FROM temp.next_keys").run();
+        auto s = m_db.prepare_cached("INSERT INTO temp.next_keys (field, key) VALUES (?1, ?2)");
+        for_each_order_key(fields, [&](const std::string& field, const std::string& key) {
+            s.bind_blob(1, field).bind_blob(2, key).run();
+            s.reset();
+        });
+    }
+
+    // A field that was removed or changed has no equal pair in next_keys, so its old row goes.
+    void remove_stale(const std::string& path) {
+        m_db.prepare_cached(
+                "DELETE FROM field_keys WHERE path = ?1 AND NOT EXISTS (SELECT 1 FROM temp.next_keys n "
+                "WHERE n.field = field_keys.field AND n.key = field_keys.key)")
+            .bind(1, path)
+            .run();
+    }
+
+    // Pairs that are stored already conflict on the primary key and are skipped without a write.
+    // SQLite needs the WHERE to tell the conflict clause from a join's ON.
+    void add_missing(const std::string& path, const std::string& collection) {
+        m_db.prepare_cached(
+                "INSERT INTO field_keys (collection, field, key, path) "
+                "SELECT ?1, field, key, ?2 FROM temp.next_keys WHERE true ON CONFLICT DO NOTHING")
+            .bind(1, collection)
+            .bind(2, path)
+            .run();
+    }
+
+    sql::Database& m_db;
+};
 
 class TransactionWriter final : public DocumentWriter {
 public:
-    explicit TransactionWriter(sql::Database& db) : m_db(db) {}
+    explicit TransactionWriter(sql::Database& db) : m_db(db), m_order_keys(db) {}
     // Runs on the write connection inside the open transaction, so it sees puts and erases made
     // earlier in the same commit.
     std::optional<StoredDocument> get(const std::string& path) override {
@@ -93,16 +156,17 @@
         const std::string collection = collection_of(doc.path);
         s.bind(1, doc.path).bind(2, collection).bind(3, doc.fields.dump()).bind(4, doc.create_us);
         s.bind(5, doc.update_us).run();
-        put_order_keys(m_db, doc.path, collection, doc.fields);
+        m_order_keys.put(doc.path, collection, doc.fields);
     }
     // Erasing a path that does not exist changes nothing and raises no error.
     void erase(const std::string& path) override {
         m_db.prepare("DELETE FROM documents WHERE path = ?1").bind(1, path).run();
-        m_db.prepare("DELETE FROM field_keys WHERE path = ?1").bind(1, path).run();
+        m_order_keys.erase(path);
     }
 
 private:
     sql::Database& m_db;
+    OrderKeyTable m_order_keys;
 };
 
 }  // namespace
@@ -164,6 +228,14 @@
     // Needed for the ON DELETE CASCADE clauses of refresh_tokens and reset_codes; SQLite leaves
     // foreign keys off by default.
     m_db.exec("PRAGMA foreign_keys = ON");
+    // Where OrderKeyTable stages a document's new keys to compare them with the stored ones. It
+    // belongs to this connection alone and is never part of the database file or its WAL.
+    m_db.exec(R"(
+        CREATE TEMP TABLE IF NOT EXISTS next_keys (
+            field BLOB NOT NULL,
+            key BLOB NOT NULL,
+            PRIMARY KEY (field, key)) WITHOUT ROWID;
+    )");
     m_db.exec(R"(
         CREATE TABLE IF NOT EXISTS users (
             uid TEXT PRIMARY KEY,
@@ -228,7 +300,9 @@
         // Keys are rebuilt for every stored document from its JSON inside the same transaction as
         // the schema change.
         auto all = m_db.prepare("SELECT path, collection, fields FROM documents");
-        while (all.step()) put_order_keys(m_db, all.text(0), all.text(1), Json::parse(all.text(2)));
+        // field_keys was emptied above, so there are no stored rows to compare with.
+        OrderKeyTable order_keys(m_db);
+        while (all.step()) order_keys.insert(all.text(0), all.text(1), Json::parse(all.text(2)));
         // The version is written inside the transaction, so an interrupted rebuild leaves the old
         // version and runs again at the next open.
         m_db.exec("PRAGMA user_version = 2");
